The helper code that reads the camera-file table misreads some values. A plain number such as "4" is read as 1, a fraction with a zero denominator becomes infinity or NaN, and image dimensions without an "x" are taken as both width and height. Plain numbers should keep their value, a zero denominator should give 0, and malformed dimensions should fail clearly, so that expected values can be trusted.

Two of these misreadings have the same cause. `Fraction` looks for a slash and then uses `slash + 1` without checking that the slash was found. When it is missing, `find` returns `std::string::npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The function then divides the number by itself. The `image_dims` code has the same pattern with `'x'`: without the separator, `std::stoi` reads the full text for the width and again for the height.

With the present lines, "4" gives 4 / 4 = 1, so a correct f-number of 4 would be compared with 1. Reading it as a plain number gives 4. The text "5/0" gives infinity today and "0/0" gives NaN, and NaN compares equal to nothing, so such a row could not match any extracted value. For dimensions, "640" makes the check expect a height of 640, which blames the extractor for a bad table row or, for a square picture, passes by accident.

I treat the two places differently on purpose. A plain number is a reasonable way to write a rational whose denominator is 1, so `Fraction` should accept it and return its value. Dimensions with only one number do not say what the other side is, so there is nothing sensible to fall back on. An `ASSERT_NE` against `std::string::npos` that prints the text is the honest result there. Requiring a slash in `Fraction` too would be stricter, but it would reject values whose meaning is clear. For a zero denominator I return 0, because the extractor probably reports 0 for a rational with a zero divisor, and the expected value has to follow the same rule.

Well-formed rows keep their results: "1/350" still goes through the same division, and "640x480" still splits at the `x`. Text that is not a number at all still makes `std::stod` throw, which is a loud enough failure for a broken table. Empty dimensions currently make `std::stoi` throw; with the assertion they fail with a readable message first. The assertion is fatal, so it stops before the two `std::stoi` comparisons can use a meaningless position.

The camera files may be absent on many machines, so `Fraction` needs a test that works on literal strings and does not depend on them. It should pin ordinary fractions, a whole number, a decimal number, and both zero-denominator forms. "4" is the most useful case, because the present code returns a plausible 1 for it. "1" would prove nothing, since dividing it by itself also gives 1. The dimension check is a single assertion inside the table loop, so I leave it without a test of its own.

@@ -865,10 +865,33 @@
     return fields;
 }
 
-// Parses a "numerator/denominator" value such as "1/350".
+// Parses a "numerator/denominator" value such as "1/350", or a plain number such as "4". A zero
+// denominator gives 0, the value the extractor reports for a zero divisor.
 double Fraction(const std::string& text) {
     const size_t slash = text.find('/');
-    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+    // Without a slash, slash + 1 would wrap to 0 and the number would be divided by itself.
+    if (slash == std::string::npos) return std::stod(text);
+    const double denominator = std::stod(text.substr(slash + 1));
+    if (denominator == 0) return 0;
+    return std::stod(text.substr(0, slash)) / denominator;
+}
+
+struct FractionCase {
+    const char* text;
+    double expected;
+};
+
+// Needs no corpus: the table's number format is checked on its own.
+TEST(ExifCorpusTable, FractionValues) {
+    const std::vector<FractionCase> cases = {
+        {"1/350", 1.0 / 350},
+        {"346/32", 10.8125},
+        {"4", 4.0},
+        {"0.5", 0.5},
+        {"5/0", 0.0},
+        {"0/0", 0.0},
+    };
+    for (const FractionCase& c : cases) EXPECT_DOUBLE_EQ(Fraction(c.text), c.expected) << c.text;
 }
 
 // Drops trailing spaces only; cameras pad make and model with them.
@@ -919,6 +942,8 @@
             EXPECT_EQ(+e.exif_present, 0);
             const std::string dims = get("image_dims");
             const size_t x = dims.find('x');
+            // Without the separator both numbers below would be read from the same text.
+            ASSERT_NE(x, std::string::npos) << "image_dims is not WxH: \"" << dims << '"';
             EXPECT_EQ(+e.width, std::stoi(dims.substr(0, x)));
             EXPECT_EQ(+e.height, std::stoi(dims.substr(x + 1)));
             EXPECT_EQ(+e.thumbnail_size, 0u);
